The failed-run test of the main window covers a non-zero exit code and missing results, but not an engine ended by a signal or one that fails after writing its annual results. Cover both, and confirm that the engine really started in every case, so that a crash cannot pass for a rating.

The table in this test holds three scripts: `exit 3` in rating mode, and `exit 0` in rating and non-rating mode. None of them writes a results file, so nothing shows that the exit code still decides the outcome when `ZORREP.DT2` holds plausible energies. None of them dies from a signal either, which is how a real crash ends. The loop also never confirms that the script ran. An engine that cannot start probably gives the same "Error executing Kelvra Engine" text, so a broken stand-in could satisfy the `exit 3` row.

I add rows to the existing table instead of writing a separate test, because the loop already makes the right checks: no success, no report command enabled, no star rating in the status line, and the exact messages. The expected text follows from the present rows. `exit 3` leaves no results and yet brings no "Unable to find" message, so the results are probably not read after a failing exit code. `ChildProcess` reports a child killed by a signal as 128 plus the signal number, so `kill -KILL $$` ends with 137, which is non-zero like 3. Both should therefore give the single message "Error executing Kelvra Engine".

The order of the rows matters. The two scripts that write `zorrep.dt2` go last, so that the rows expecting missing results do not depend on an old file being cleared away. Each pass opens the project again, and the message these two rows expect does not rest on the mode of the row before them.

To prove the start, each script first touches `engine-started` in the program folder, and the loop removes that file after the run. `fs::remove` returns false when the file is absent, so one expression both checks the start and resets the marker for the next row. With `exit 3`, the present loop checks only the outcome, while the new loop also fails if the script never ran.

@@ -139,18 +139,30 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"a non-zero exit code", "exit 3", rmRating, {"Error executing Kelvra Engine"}},
+        {"ended by a signal", "kill -KILL $$", rmRating, {"Error executing Kelvra Engine"}},
         {"no results, rating mode", "exit 0", rmRating,
          {"Unable to find " + InFolder("ZORREP.DT2"), "Error executing Kelvra Engine - Stars not OK"}},
         {"no results, non-rating mode", "exit 0", rmNonRating, {"Error executing Kelvra Engine"}},
+        // Results that a failed engine leaves are not rated. These stay last: the cases above
+        // expect no results file.
+        {"results, then a non-zero exit code",
+         "printf '  4500.0\\n  3200.0\\n   400.0\\n' > zorrep.dt2\nexit 3", rmRating,
+         {"Error executing Kelvra Engine"}},
+        {"results, then ended by a signal",
+         "printf '  4500.0\\n  3200.0\\n   400.0\\n' > zorrep.dt2\nkill -KILL $$", rmRating,
+         {"Error executing Kelvra Engine"}},
     };
     const std::string path = WriteBoxProject("Box.PRO");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(path);
         if (c.mode == rmNonRating) Main().mnuNonRatingModeClick(Main().mnuNonRatingMode);
-        FakeEngine(c.script);
+        FakeEngine(std::string("touch engine-started\n") + c.script);
         recording.ui.messages.clear();
         Run();
+        // The failure is the engine's own, not that of a program that never started; the marker
+        // goes again for the next case.
+        EXPECT_TRUE(fs::remove(InFolder("engine-started"))) << "the engine did not start";
         EXPECT_FALSE(Params().Success);
         EXPECT_FALSE(AnyReportEnabled());
         EXPECT_FALSE(Main().StatusLine->PanelText(0).startsWith("Star Rating"));
